On adapters that cannot use D24_UNORM_S8_UINT as a depth-stencil attachment, the depth24, depth24_stencil8 and x24_stencil8 formats end up without render-target support, although Vulkan requires such adapters to offer D32_SFLOAT_S8_UINT instead. Make these three formats usable there through D32_SFLOAT_S8_UINT, with capabilities that describe the format really used. Adapters that can render to D24_UNORM_S8_UINT must keep it.

The records for depth24, depth24_stencil8 and x24_stencil8 all name VK_FORMAT_D24_UNORM_S8_UINT, and that choice is fixed whatever the adapter is. gfx_vk_fill_format_capabilities asks the adapter about each record's vk_format and ORs the resulting bits into the record, but it never reacts to the answer. Vulkan does not require depth-stencil attachment support for D24_UNORM_S8_UINT. It only requires it for at least one of that format and D32_SFLOAT_S8_UINT. On an adapter that offers only the second, the three records keep a format they cannot render to.

The fill function is the right place for the substitution, because it already has the physical device and already writes to the records. The logical device calls it during creation, before any image exists, and textures take their VkFormat from the record, so a changed vk_format reaches them without further work. Changing the table statically would take the 24-bit format away from adapters that do support it. Leaving the choice to each caller would repeat the same decision in several places. D32_SFLOAT_S8_UINT is the natural substitute, because it also has a depth and a stencil plane, and the depth32f_x8 record already uses it for a format whose stencil is ignored. I move depth24 to it as well, rather than to plain D32_SFLOAT, so that the three formats keep sharing one Vulkan format.

Take an adapter that reports no optimal-tiling features for D24_UNORM_S8_UINT, and attachment, sampled and both transfer features for D32_SFLOAT_S8_UINT. Today depth24_stencil8 keeps D24_UNORM_S8_UINT and gains no capability from the query. With the substitution its vk_format becomes D32_SFLOAT_S8_UINT, and its capabilities come from the features reported for that format. On an adapter that reports the attachment feature for D24_UNORM_S8_UINT, the condition is false, and the record gets the same format and bits as now.

The capabilities must come from the same query as the final format, otherwise a record could promise linear filtering that the substitute lacks. I also check that the substitute has the attachment feature before switching, so an adapter that breaks the guarantee leaves the record as it is. A second call finds D32_SFLOAT_S8_UINT in an already moved record and queries that directly. It does not move the record back, which is acceptable for a table filled once for one device, but the comment has to say it. The capability bits are still ORed in.

A test should pin down that the three records share one Vulkan format after the fill, and that this format is D24_UNORM_S8_UINT whenever the adapter can render to it. The substituted path needs an adapter without that support, or a replaced query function. What still has to be checked is any code that reads raw depth texels back: a copied depth value is then a 32-bit float instead of a 24-bit normalised integer. Constant depth bias also scales differently for a floating-point depth buffer, so shadow settings probably deserve a look on such adapters.

@@ -75,6 +75,8 @@
     record(fmt::depth16, 0, 1, 0, VK_FORMAT_D16_UNORM),
     record(fmt::depth24, 0, 1, 0, VK_FORMAT_D24_UNORM_S8_UINT),
     record(fmt::depth32f, 0, 1, 0, VK_FORMAT_D32_SFLOAT),
+    // On an adapter that cannot render to D24_UNORM_S8_UINT, gfx_vk_fill_format_capabilities moves
+    // this record, depth24 and x24_stencil8 to D32_SFLOAT_S8_UINT.
     record(fmt::depth24_stencil8, 0, 1, 0, VK_FORMAT_D24_UNORM_S8_UINT),
     record(fmt::depth32f_stencil8, 0, 1, 0, VK_FORMAT_D32_SFLOAT_S8_UINT),
     record(fmt::depth32f_x8, 0, 1, 0, VK_FORMAT_D32_SFLOAT_S8_UINT),
@@ -193,13 +195,29 @@
 
 // Only optimalTilingFeatures are read, because gfx_vk_image_create_info always creates optimally
 // tiled images. Capabilities are ORed in, so a second call can only add bits and never clears
-// stale ones.
+// stale ones; nor does it move a record back to D24_UNORM_S8_UINT.
 void gfx_vk_fill_format_capabilities(VkPhysicalDevice device)
 {
+    auto optimal_features = [device](VkFormat vk_format) {
+        VkFormatProperties properties{};
+        vkGetPhysicalDeviceFormatProperties(device, vk_format, &properties);
+        return properties.optimalTilingFeatures;
+    };
+    constexpr VkFormatFeatureFlags attachment = VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT;
     for (gfx_format_info& info : format_table) {
-        VkFormatProperties properties{};
-        vkGetPhysicalDeviceFormatProperties(device, static_cast<VkFormat>(info.vk_format), &properties);
-        info.capabilities |= gfx_vk_capabilities_from_features(info.format, properties.optimalTilingFeatures);
+        const VkFormat vk_format = static_cast<VkFormat>(info.vk_format);
+        VkFormatFeatureFlags features = optimal_features(vk_format);
+        // Vulkan requires attachment support for only one of D24_UNORM_S8_UINT and
+        // D32_SFLOAT_S8_UINT. Both have a depth and a stencil plane, so the record's aspects stay
+        // valid after the move.
+        if (vk_format == VK_FORMAT_D24_UNORM_S8_UINT && !(features & attachment)) {
+            const VkFormatFeatureFlags substitute = optimal_features(VK_FORMAT_D32_SFLOAT_S8_UINT);
+            if (substitute & attachment) {
+                info.vk_format = static_cast<std::uint32_t>(VK_FORMAT_D32_SFLOAT_S8_UINT);
+                features = substitute;
+            }
+        }
+        info.capabilities |= gfx_vk_capabilities_from_features(info.format, features);
     }
 }
 
